Some checks of `a` onto an existing archive cannot tell a fresh entry from the old one it replaces. In the test with many fresh files, the tree does not change between making the archive and running `a` on it, so a run that wrote nothing and exited with 0 would still pass. The smaller test never runs `a` on files rewritten with their times kept. Please make both tests run `a` on files that have really changed, so that a stale entry left in the archive is a failure. Keep the existing checks.

The weak spot is the `-jt1`/`-jt4` loop in the test with many fresh files. The test gives the directories the time 1500000000, makes the archive with `a -xr`, stores its bytes in `before`, and then calls `full()` without touching the tree in between. `full()` makes a second archive of the same tree, and the loop compares the updated archive with that FULL.LZH. As the tree is the same both times, the expected bytes are already in the archive before the command runs.

Take `extra/e0`, an empty file with the time 1500000000. Its entry in `before` and its entry in FULL.LZH have the same name, time and data, so their bytes are equal, and the same goes for the other entries. If `a` returned 0 without writing anything, `readFile(archive)` would still equal FULL.LZH and the loop would pass. The same would happen if `a` copied the old entries over instead of storing the files again. The exit code is then the only thing the loop really checks.

The remedy is to change the tree after `before` and `old` have been taken. I set every file and directory to 1550000000 and give `d3/f7` new content from `sampleText(9000, 3)`. The entry for `extra/e0` now carries 1500000000 in `before` and 1550000000 in the new archive, so a run that leaves the old entry in place fails the comparison. The time alone would expose stale headers, but rewriting `d3/f7` also covers an entry that pairs a new header with old compressed data.

I also want the test to state this premise, because it can be lost without any visible sign. Before the loop, the names in the new archive must match those in `old`, and then each pair of entries must differ in its bytes. The name check comes first and is an `ASSERT_EQ`, so the index loop can safely walk both vectors together. If someone later removes the touch, the test stops there and names the first entry that is the same in both.

Checking the printed counts in the loop would be another way, since the later loop looks for text such as "0 added" and "501 kept". I prefer the bytes. A count only says what the program claims to have done, and I would have to assume the exact wording for a run that keeps nothing. Restoring `before` moves to the start of each pass, so each thread setting visibly starts from the old archive. The next loop writes `before` itself at the start of each command, so nothing depends on the restore that used to end the pass.

That later loop gains from the same change. Its `a` pass now probably runs on a tree at 1550000000 against entries from 1500000000, where both used to have the same time. Its `u` pass still moves everything to 1600000000, which is newer than both. The walk that sets the time of the whole tree is now needed in three places, so it becomes a small fixture member, `touchTree`. At the first of them it also sets the files, which already have 1500000000, and that changes nothing.

The smaller test probably has a milder form of the gap: `a.txt` and `sub/c.txt` are, as far as I can tell, unchanged when `a` replaces them, so their old and fresh entries hold the same bytes. I cannot simply touch them earlier, because the `u` case most likely relies on them being no newer than their entries. Instead I add a final step after the `d` checks. It rewrites both files, keeps the time 1500000000, restores the archive and runs `a` once more.

For `a.txt`, the expected entry then holds "a lower, rewritten", and an archive that still has the earlier text fails. The kept positions and fresh names come from `cases[1]`, the `a` case, so they are not written out twice. An `ASSERT_NE` against the result expected from the earlier `tree` confirms that the rewritten files really change the expected archive. As this step comes last, no earlier check sees the rewritten files.

@@ -56,6 +56,12 @@
     void add(const std::string& name, const std::string& content, std::int64_t mtime) {
         writeFile(src / name, content);
         setMtime(src / name, mtime);
+    }
+
+    // Gives every file and directory of the tree the same time.
+    void touchTree(std::int64_t mtime) {
+        for (const auto& e : fs::recursive_directory_iterator(src))
+            setMtime(e.path(), mtime);
     }
 
     RunResult unlha(std::vector<std::string> args) { return runUnlha(args, src); }
@@ -154,6 +160,17 @@
     EXPECT_EQ(readFile(archive), merged(old, {0, 1, 3, 5}, {}, {}));
     ASSERT_EQ(unlha({"d", archive.string(), "b.txt"}).exitCode, 0);
     EXPECT_EQ(readFile(archive), merged(old, {0, 3}, {}, {})) << "both entries named b.txt go";
+
+    // `a` stores a.txt and sub/c.txt again though they are no newer than their entries:
+    // rewritten with their times kept, they must not leave their old entries behind.
+    add("a.txt", "a lower, rewritten\n", 1500000000);
+    add("sub/c.txt", sampleText(5000, 2), 1500000000);
+    setMtime(src / "sub", 1500000000);
+    const std::string expected = merged(old, cases[1].kept, full(), cases[1].fresh);
+    ASSERT_NE(expected, merged(old, cases[1].kept, tree, cases[1].fresh));
+    writeFile(archive, before);
+    ASSERT_EQ(unlha({"a", "-xr", archive.string(), "*.*"}).exitCode, 0);
+    EXPECT_EQ(readFile(archive), expected);
 }
 
 // `d` leaves a self-extracting program as it is, whether some of its entries would go or
@@ -187,20 +204,26 @@
     for (int f = 0; f < 500; ++f)
         add("extra/e" + std::to_string(f), "", 1500000000);
     fs::create_directories(src / "EMPTY");
-    for (const auto& e : fs::recursive_directory_iterator(src))
-        if (e.is_directory())
-            setMtime(e.path(), 1500000000);
+    touchTree(1500000000);
     ASSERT_EQ(unlha({"a", "-xr", archive.string(), "*.*"}).exitCode, 0);
     const std::string before = readFile(archive);
     const std::vector<Stored> old = storedEntries(archive);
 
+    // The same names, but every fresh entry differs from the old one it replaces, so that
+    // an old entry left in the archive shows.
+    add("d3/f7", sampleText(9000, 3), 1550000000);
+    touchTree(1550000000);
+    const std::vector<Stored> renewed = full();
+    ASSERT_EQ(namesOf(renewed), namesOf(old));
+    for (std::size_t i = 0; i < old.size(); ++i)
+        ASSERT_NE(renewed[i].bytes, old[i].bytes) << old[i].name;
+
     // Nothing kept: the archive is the new archive of the tree.
-    const std::vector<Stored> same = full();
     for (const char* threads : {"-jt1", "-jt4"}) {
+        writeFile(archive, before);
         const RunResult r = unlha({"a", "-xr", threads, archive.string(), "*.*"});
         ASSERT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(readFile(archive), readFile(t / "FULL.LZH")) << threads;
-        writeFile(archive, before);
     }
 
     // extra/ gone from the tree: its entries are kept in front of the fresh ones.
@@ -217,8 +240,7 @@
     for (const char* command : {"a", "u"}) {
         writeFile(archive, before);
         if (command[0] == 'u')
-            for (const auto& e : fs::recursive_directory_iterator(src))
-                setMtime(e.path(), 1600000000);
+            touchTree(1600000000);
         const RunResult r = unlha({command, "-xr", archive.string(), "*.*"});
         ASSERT_EQ(r.exitCode, 0) << command << ": " << r.err;
         const std::string result = "0 added, " + std::to_string(tree.size()) + " replaced, 501 kept";
